When a scenario's child does not end through ExitProcess, the test failure says only that. A crash in arrange, a crash in the program, a USB emulation that did not start and a failed fork all read the same, so whoever reads the failure has to guess. The failure should say what ended the child (signal or exit code) and how far it had come, or why no child was started. The same account should close the outcome's trace as a last line. Scenarios that end normally or reach the time limit should report as today.

The weak spot is the last branch of the message in endedWith. When ran is false and timedOut is false, the text is always "did not end through ExitProcess", followed by the expected code and the trace. That one sentence has to cover several quite different events, and the reader cannot tell them apart.

The information exists, but runScenario drops it. After waitpid, status is only asked whether WIFEXITED holds, so a terminating signal leaves exitCode at -1 and nothing else. The early returns for a failed traceShareWithChildren, pipe or fork hand back the initial outcome with an empty trace, and the errno behind the last two is lost. An exit with 125, which the child uses when usbEmuStart fails, does reach exitCode, but endedWith prints that number only when ran is true.

The wait status alone is not enough, though. "Killed by signal 11" still leaves open whether the lambda passed as arrange crashed or the program did, and those send the reader to different source files. The trace helps little here, because a crash in arrange can come before a single wrapped call is recorded. So I also want to know which stage the child had reached.

The pipe is the natural channel for that. It already connects the two processes, the parent already polls it and reads a byte, and today nothing is written to it. If the child writes one byte as it enters a stage, the parent keeps the latest byte and still recognises the end by read returning 0. The data stays in the pipe after the writer dies, so a crash right after the write loses nothing.

The alternative is to record the stages with traceRecord. I reject it because it would put new lines into the trace of every healthy scenario, and tests compare trace lines with expected lists. It would also compete with the rule that the ExitProcess line is the last trace line, which runScenario relies on to set ran.

Four stages are enough: being set up, arrange, the program, and ExitProcess. The parent starts from the first one without being told, so a child that dies before its first byte is described correctly. The ExitProcess stage matters because the wrapper still calls usbEmuStop and the real function after recording its line. A crash there leaves a trace that looks complete while ran is false, which is the most puzzling failure of all today.

Next is how the account gets from runScenario to endedWith. ScenarioOutcome has no field for it, and its declaration is shared with the tests, so I leave it alone. A file-level variable holding the last ending would be wrong as soon as a test keeps two outcomes and judges the first one later. The outcome's own trace travels with it, so I append one line there, marked with the prefix "scenario: ", and only when the child neither ran to its end nor hit the limit. It has to be appended after ran is computed, because that computation looks at the last line. A caller that reads the trace of such a failed outcome sees one more line than before, while linesWith returns it only for a prefix that matches it.

In endedWith I take that line out of the printed trace and put its text into the first sentence, so the account is not printed twice. The 100 and 300 line limits then have to count the trace without it, hence a separate count in place of lines.size(). An outcome without such a line gets the old sentence unchanged.

As a first example, suppose the lambda given as arrange dereferences a null pointer and exit code 0 is expected. Today the failure begins "did not end through ExitProcess, expected exit code 0; trace:". With the stage and the signal it begins "did not end through ExitProcess: killed by signal 11 (Segmentation fault) while arrange ran, expected exit code 0; trace:", with signal 11 being SIGSEGV on Linux and the name coming from strsignal.

As a second example, suppose usbEmuStart returns false because the test runs without the umockdev preload library. The child leaves with _exit(125) before it writes any byte. Today exitCode is 125, but the sentence is the same bare one as above. Afterwards it reads "did not end through ExitProcess: exited with code 125 while it was being set up, expected exit code 0; trace:". I do not need a special case for 125, since the stage already points at the set-up.

The failures in the parent need care with errno. For fork I build the text before the two close calls, because close may overwrite errno. For waitpid I build it directly after the call, before traceLines allocates anything. The condition that joins traceShareWithChildren and pipe has to be split, because only pipe is certain to set errno; for the shared trace I just state that it could not be made.

Writing to a pipe also brings SIGPIPE into play. At present the parent closes its read end before it sends SIGKILL to a child that reached the limit. A child entering ExitProcess in that gap would now be killed by its own stage byte. The parent can simply keep the read end open until the child is reaped, which removes that window. The child never blocks on the write, because it sends at most three bytes. A failed write is ignored, since losing a stage only makes the message less precise and must not change how the program behaves.

The time limit branch stays as it is. Its sentence "did not end within ... s and was stopped" already names the cause, the kill is our own, and reporting signal 9 there would only mislead. The extra passes through the loop in waitForEnd do not stretch the limit, because the time left is recomputed from the same deadline on each pass. The successful path gains only the three one-byte writes, which allocate nothing themselves, so allocation counts in the loop should not move.

Tests should pin down one outcome per kind of ending. An arrange that calls abort should give a message containing "killed by signal 6" and "while arrange ran", with exitCode still -1. An onRead action that calls _exit(3) should give "exited with code 3 while the program ran", with ran false and the last trace line starting with "scenario: ". A normal scenario should still have its ExitProcess line last, and one that is stopped at the limit should carry no such closing line.

@@ -2,8 +2,10 @@
  * Forks a child for a scenario and judges it by the end of a pipe, the exit status and the shared
  * trace. Trace memory and pipe are set up before the fork so that both processes have them. In the
  * child, arrange places devices and the read action before the program starts, and the wrapped
- * calls then come back here. The parent collects the trace once the child is reaped, and endedWith
- * turns the outcome into a test result.
+ * calls then come back here. Through the pipe the child also tells which stage it enters. The
+ * parent collects the trace once the child is reaped, closes it with a line on the ending when
+ * the child neither ended through ExitProcess nor reached the limit, and endedWith turns the
+ * outcome into a test result.
  */
 #include "scenario.h"
 
@@ -50,9 +52,66 @@
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// How far the child has come; each value is the byte that tells it through the pipe. The set-up
+// is where every child starts, so that one is never sent.
+enum class Stage : char {
+    setUp = 's',
+    arrange = 'a',
+    program = 'p',
+    exitProcess = 'e',
+};
+
+// The child's write end of the pipe.
+int gStageEnd = -1;
+
+// In the child. A stage that cannot be told only makes a failure message less exact.
+void enterStage(Stage stage) {
+    char byte = (char)stage;
+    ssize_t written = write(gStageEnd, &byte, 1);
+    (void)written;
+}
+
+const char* stageText(Stage stage) {
+    switch (stage) {
+    case Stage::setUp:
+        return "while it was being set up";
+    case Stage::arrange:
+        return "while arrange ran";
+    case Stage::program:
+        return "while the program ran";
+    case Stage::exitProcess:
+        return "inside ExitProcess";
+    }
+    return "at an unknown stage";
+}
+
+std::string describeEnding(int status, Stage stage) {
+    std::string how;
+    if (WIFSIGNALED(status))
+        how = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")";
+    else
+        how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    return how + " " + stageText(stage);
+}
+
+// The account of an ending without ExitProcess travels as the last line of the outcome's trace.
+constexpr char kEndingPrefix[] = "scenario: ";
+
+void noteEnding(ScenarioOutcome& outcome, const std::string& ending) {
+    outcome.trace.push_back(kEndingPrefix + ending);
+}
+
+// Empty when the outcome carries no such line.
+std::string notedEnding(const ScenarioOutcome& outcome) {
+    if (outcome.trace.empty() || outcome.trace.back().rfind(kEndingPrefix, 0) != 0)
+        return {};
+    return outcome.trace.back().substr(strlen(kEndingPrefix));
+}
+
 // The child holds the write end of the pipe until it ends, so its end is the end of the pipe.
-// False when the limit passed first.
-bool waitForEnd(int fd, int32_t limitSeconds) {
+// False when the limit passed first. Leaves in stage the last one the child told, if any.
+bool waitForEnd(int fd, int32_t limitSeconds, Stage& stage) {
     int64_t deadline = nowMs() + (int64_t)limitSeconds * 1000;
     for (;;) {
         // Recomputed on each pass, so a poll interrupted by a signal does not extend the limit.
@@ -63,10 +122,13 @@
         int ready = poll(&end, 1, (int)left);
         if (ready < 0 && errno != EINTR)
             return false;
-        char byte;
-        // Nothing is written to the pipe, so poll wakes on the hang-up and read returns 0.
-        if (ready > 0 && read(fd, &byte, 1) <= 0)
-            return true;
+        if (ready > 0) {
+            char byte;
+            // Poll wakes on a stage byte or on the hang-up; after the last byte read returns 0.
+            if (read(fd, &byte, 1) <= 0)
+                return true;
+            stage = (Stage)byte;
+        }
     }
 }
 } // namespace
@@ -83,6 +145,7 @@
 [[noreturn]] void __wrap_ExitProcess(UINT exitCode) {
     // Must stay the last trace line: runScenario looks for it there to set ran.
     traceRecord("ExitProcess(%u)", exitCode);
+    enterStage(Stage::exitProcess);
     usbEmuStop();
     __real_ExitProcess(exitCode);
 }
@@ -92,13 +155,21 @@
 ScenarioOutcome runScenario(const char* commandLine, void (*arrange)(), int32_t limitSeconds) {
     ScenarioOutcome outcome{false, false, limitSeconds, -1, {}};
     int ends[2];
-    if (!traceShareWithChildren() || pipe(ends) != 0)
+    if (!traceShareWithChildren()) {
+        noteEnding(outcome, "never started, the shared trace could not be made");
         return outcome;
+    }
+    if (pipe(ends) != 0) {
+        noteEnding(outcome, std::string("never started, pipe failed: ") + strerror(errno));
+        return outcome;
+    }
     traceReset();
     // Output still buffered at the fork would be copied into the child and could appear twice.
     fflush(nullptr);
     pid_t child = fork();
     if (child < 0) {
+        // Before the closes, which may change errno.
+        noteEnding(outcome, std::string("never started, fork failed: ") + strerror(errno));
         close(ends[0]);
         close(ends[1]);
         return outcome;
@@ -112,24 +183,35 @@
         usbWrapReset();
         usbWrapSetReadHook(readHook, nullptr);
         recordingInstall();
+        gStageEnd = ends[1];
+        enterStage(Stage::arrange);
         arrange();
+        enterStage(Stage::program);
         runStylara();
     }
     // While the parent held its own write end, the pipe could not end and the wait would run to
     // the limit.
     close(ends[1]);
-    outcome.timedOut = !waitForEnd(ends[0], limitSeconds);
-    close(ends[0]);
+    Stage stage = Stage::setUp;
+    outcome.timedOut = !waitForEnd(ends[0], limitSeconds, stage);
     if (outcome.timedOut)
         kill(child, SIGKILL);
     int status = 0;
+    bool reaped = waitpid(child, &status, 0) == child;
+    std::string ending = reaped ? describeEnding(status, stage)
+                                : std::string("could not be waited for: ") + strerror(errno);
+    // Closed only now: a child telling a stage into a pipe without a reader would get SIGPIPE.
+    close(ends[0]);
     // A child ended by SIGKILL fails WIFEXITED, so exitCode stays -1 and ran false.
-    bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    bool exited = reaped && WIFEXITED(status);
     outcome.trace = traceLines();
     if (exited)
         outcome.exitCode = WEXITSTATUS(status);
     outcome.ran =
         exited && !outcome.trace.empty() && outcome.trace.back().rfind("ExitProcess(", 0) == 0;
+    // Only after ran is set, which looks at the last line the child recorded.
+    if (!outcome.ran && !outcome.timedOut)
+        noteEnding(outcome, ending);
     return outcome;
 }
 
@@ -141,20 +223,28 @@
     constexpr size_t kHead = 100, kTail = 300;
     std::string trace;
     const std::vector<std::string>& lines = outcome.trace;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // A noted ending goes into the first sentence, so the trace is printed without it.
+    std::string ending = notedEnding(outcome);
+    size_t count = lines.size() - (ending.empty() ? 0 : 1);
+    for (size_t i = 0; i < count; ++i) {
         // With 1000 lines, 0 to 99 are printed, then "600 lines left out", and i jumps to 700; 400
         // lines or fewer print whole.
-        if (i == kHead && lines.size() > kHead + kTail) {
-            trace += "... " + std::to_string(lines.size() - kHead - kTail) + " lines left out\n";
-            i = lines.size() - kTail;
+        if (i == kHead && count > kHead + kTail) {
+            trace += "... " + std::to_string(count - kHead - kTail) + " lines left out\n";
+            i = count - kTail;
         }
         trace += lines[i] + "\n";
     }
-    std::string how =
-        outcome.ran ? "ended with exit code " + std::to_string(outcome.exitCode)
-        : outcome.timedOut
-            ? "did not end within " + std::to_string(outcome.limitSeconds) + " s and was stopped"
-            : std::string("did not end through ExitProcess");
+    std::string how;
+    if (outcome.ran) {
+        how = "ended with exit code " + std::to_string(outcome.exitCode);
+    } else if (outcome.timedOut) {
+        how = "did not end within " + std::to_string(outcome.limitSeconds) + " s and was stopped";
+    } else {
+        how = "did not end through ExitProcess";
+        if (!ending.empty())
+            how += ": " + ending;
+    }
     return ::testing::AssertionFailure()
            << how << ", expected exit code " << exitCode
            << (outcome.timedOut ? "; trace so far:\n" : "; trace:\n") << trace;
